Damaged events and events that disagree with the file's header are reported by two separate copies of the same code in the replay reader, so a change to one can miss the other. Have this reporting written once, with messages and replay behaviour unchanged.

Today damaged_event sets st.files.Damaged, writes a reading_error_message for st.files.ReadingFilePath and returns 0. Directly below it, mismatched_event sets the same flag and builds its message from the same path. The only real difference is the text: mismatched_event takes it ready-made in what, while damaged_event puts event_after_last and a space in front of its own what. If someone later changes what happens at an unusable event in one function, the other can easily be left behind.

I make damaged_event compose its sentence and pass it to mismatched_event. For that it has to stand below mismatched_event, so it moves down and keeps its parameters and its default text, "is incomplete or damaged". A third helper beneath both would also work, but mismatched_event already has exactly the needed signature and would shrink to a wrapper that adds nothing. The comment above mismatched_event speaks only of disagreement with the header, which is no longer the whole story, so I reword it to cover damage too.

Suppose event_after_last gives "the event after event 7" and the caller passes "holds a channel twice". The present lines hand reading_error_message the text "the event after event 7 holds a channel twice", and the user reads "Error while reading file 'PATH': the event after event 7 holds a channel twice." In the new lines the same string is built first and arrives as what in mismatched_event, so the message is identical. With the default text the sentence becomes "the event after event 7 is incomplete or damaged", again as now.

One order does change: event_after_last now runs before Damaged is set instead of after it. It describes the last event read, so it probably does not look at that flag, but I still have to check this. A test should replay a file with a damaged event and pin down the full message, its kError severity and the end of the replay at that event. A second case with a header mismatch should confirm that its text gains no prefix.

@@ -60,26 +60,20 @@
   return text;
 }
 
-// A line was there but not the event it should hold. The event record keeps the number of
-// the last whole event read.
-int damaged_event(RunOutput& st, RunState& run_state, MessageLog& log,
-                  const char* what = "is incomplete or damaged") {
-  st.files.Damaged = true;
-  Write_InfoMessage(log,
-                    reading_error_message(st.files.ReadingFilePath.string(),
-                                          event_after_last(run_state, st) + " " + what) +
-                        "\n",
-                    kError);
-  return 0;
-}
-
-// An event that disagrees with the file's header, told with the event and the field. The
-// events before it are whole; the replay ends there.
+// An event the replay cannot use, told with what is wrong in it: damage, or the field that
+// disagrees with the file's header. The events before it are whole; the replay ends there.
 int mismatched_event(RunOutput& st, MessageLog& log, const std::string& what) {
   st.files.Damaged = true;
   Write_InfoMessage(log, reading_error_message(st.files.ReadingFilePath.string(), what) + "\n",
                     kError);
   return 0;
+}
+
+// A line was there but not the event it should hold. The event record keeps the number of
+// the last whole event read.
+int damaged_event(RunOutput& st, RunState& run_state, MessageLog& log,
+                  const char* what = "is incomplete or damaged") {
+  return mismatched_event(st, log, event_after_last(run_state, st) + " " + what);
 }
 
 // The file ends inside an event: what a run cut short by a crash or a kill leaves behind.
